The day-file job tests do not fully check how a job ends for its sender. A build job is checked for its window, text and values. Nothing checks that its hand-over bit is clear again or that its path id is released, and the no-store case checks only the flags of a single-file job. There is also no case for a reporting window destroyed before the job is sent, or for a name list with its own window. Please cover these cases, because a leaked id or a report to a dead window would go unnoticed today.

The sender of a data job gives up a record and expects two things back. The hand-over bit in `m_wFlags` must be clear, so that the starter can return, and the path id must no longer lead to the text. The worker's declaration promises both on every path, including a job that finds no store. The tests around the build job and the missing store check only part of that promise.

For the build job, the present lines set `text.m_nPath` from `exportText`, send the record with code 5 and look at the operation that arrives. They compare the window, the text and the four values 11, 12, 13 and 14, and then destroy the reporter window. Nothing looks at the record `text` again, so neither its flags nor its id is checked after the job.

This matters more for a build than for a single file, because the two records keep the path in different places. `JobHead` is 6 bytes long, so `StartupFileRequest` has `m_nPath` at offset 6. `DataBuildRequest` puts `m_nFirst` and `m_nLast` first, so its path id is at offset 14. A worker that released the id at offset 6 for both kinds would be right for one and wrong for the other.

With the values of the test, such a worker would try to release 11, which is `m_nFirst`, and leave the id of `exportText` alive. The present lines would still pass, since the window, the text "导出" and the four values arrive correctly. With the new check, the id still leads to the text, the wait for its release runs out, and the test fails at the build job. On a correct worker the id leads to nothing and the check passes.

The no-store part has a similar gap. It sends `one` with code 4 while the disk source returns null, and checks that the result is 0 and that the flags are `kJobOne`. It gives the record no fresh path for this job and does not ask about the id afterwards. I give `one` a new id just before the job, so that the release can be seen, and I send a build record through the same missing store, because its path id is elsewhere in the record.

A check that an id leads to nothing is only worth something if the id led somewhere before. If `DqtAddressToId` returned an id that was never valid, a plain null check would pass without any release. So `PathId` makes the id and expects at once that `DqtIdToAddress` finds an address for it. It uses `EXPECT_NE`, because a fatal assertion cannot stand in a function that returns a value.

The release happens on the worker's thread, and the order of its last steps is not something a test should fix. The worker may clear the bit first, which lets the starter return, and release the id a moment later. An immediate comparison could then fail on correct code. `PathGivenBack` therefore pumps messages until the id is gone, in the same way as `Taken` pumps until enough operations have arrived. It takes the id by value, so it does not depend on the record afterwards.

I could have put these checks into `Job` itself, so that every message would verify its record. That does not fit, because `Job` takes a `void*` and also carries progress records and notices, which have neither a path nor a hand-over bit. Two small helpers beside `Handle` keep the message helper general, and each test says for itself which record it expects back.

The window rule needs a test of its own. The build job shows that a live window is kept, but a handle whose window has been destroyed is a different input from a live one and from 0. A sender can close its window between filling in the record and sending it. If the handle were passed on merely because it is not 0, the data-file manager would report to a window that no longer exists.

The new test keeps the reporter's handle in `window` while the window exists, since the object has no handle left after `DestroyWindow`. For a live reporter, a job with code 4 must arrive with `reporter.GetSafeHwnd()`. After the window is destroyed, the same number goes into `one.m_hWnd` again, and the operation must arrive with `child->GetSafeHwnd()`. I set the field again before the second job because the frame probably writes its own window into the record when it replaces one. No window is made in between, so the old number should not belong to another window by then.

Between those two jobs the test sends a list of three names, "600000", "600036" and "000001", with the live reporter as its window. A list is split into one operation for each name, so the window has to be copied three times. The test expects exactly three operations and compares the window of each, with the name in the failure message. A split that filled in the window only for the first operation would be caught at "600036".

I use single-file and name-list jobs for the window cases and not builds. A build does real work in the disk object and may send progress to its window, and with the frame's own window that could open the batch dialog or raise the job flag in the middle of the test. A kind 0x8 operation without a format bit is recorded and otherwise answered with 0, so the test sees just the hand-over. The comment at the top of the file also has to mention the sender's record and its window, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The data-job message: the batch progress of a running job, the day-file jobs of the three
-// kinds at a recording data-file manager, a second job while one runs, no store, notices
-// and the restart through the auto-start program.
+// kinds at a recording data-file manager, what becomes of the sender's record and its window,
+// a second job while one runs, no store, notices and the restart through the auto-start
+// program.
 #include <CommunicationDllConnect.h>
 #include <datavault/KqDisk.h>
 #include <kr/uiscript.h>
@@ -74,6 +75,18 @@
   }
   // The records hold a window as a 32-bit number, so the handle is narrowed by way of UINT_PTR.
   uint32_t Handle(CWnd* w) { return (uint32_t)(UINT_PTR)w->GetSafeHwnd(); }
+  // An id for a record's path. That it leads somewhere is checked at once, because a later check
+  // for its release would also pass with an id that was never good.
+  uint32_t PathId(char* text) {
+    const uint32_t id = DqtAddressToId(text);
+    EXPECT_NE(DqtIdToAddress(id), nullptr);
+    return id;
+  }
+  // The worker may clear the hand-over bit, which lets the starter return, before it releases the
+  // id, so the release is waited for.
+  bool PathGivenBack(uint32_t id) {
+    return kr::test::PumpUntil([&] { return DqtIdToAddress(id) == nullptr; });
+  }
   CKqDisk disk;
 };
 
@@ -157,7 +170,7 @@
   // as values 11, 12, 13 and 14.
   text.m_nFirst = 11;
   text.m_nLast = 12;
-  text.m_nPath = DqtAddressToId(exportText);
+  text.m_nPath = PathId(exportText);
   text.m_nZero = 13;
   text.m_nKind = 14;
   EXPECT_EQ(Job(5, &text), 0);
@@ -167,7 +180,53 @@
   EXPECT_EQ(ops[0].m_strText, "导出");
   EXPECT_EQ((std::vector<uint32_t>(ops[0].m_nValues, ops[0].m_nValues + 4)),
             (std::vector<uint32_t>{11, 12, 13, 14}));
+  // A build record keeps its path behind the two dates, at offset 14 and not at 6 as a kind 0x8
+  // record does, so the release is checked for this layout too.
+  EXPECT_EQ(text.m_wFlags, kJobWithText) << "the hand-over bit is clear again";
+  EXPECT_TRUE(PathGivenBack(text.m_nPath));
   reporter.DestroyWindow();
+}
+
+TEST_F(DataJobs, ARecordsWindowIsReportedToOnlyWhileItLives) {
+  static char fileText[] = "report";
+  RequestSink reporter;
+  ASSERT_TRUE(reporter.Make());
+  // Kept as a number, because the object has no handle left once its window is destroyed.
+  const uint32_t window = Handle(&reporter);
+  StartupFileRequest one{};
+  one.m_wFlags = kJobOne;
+  one.m_hWnd = window;
+  one.m_nPath = PathId(fileText);
+  EXPECT_EQ(Job(4, &one), 0);
+  auto ops = Taken(1);
+  ASSERT_EQ(ops.size(), 1u);
+  EXPECT_EQ(ops[0].m_hWnd, reporter.GetSafeHwnd());
+  EXPECT_TRUE(PathGivenBack(one.m_nPath));
+
+  // A list's window goes to the operation of every name.
+  CKqDisk::ClearTakenOperations();
+  const char* names[] = {"600000", "600036", "000001"};
+  JobNameList list{};
+  list.m_wFlags = kJobNameList;
+  list.m_hWnd = window;
+  list.m_ppNames = names;
+  list.m_nCount = 3;
+  EXPECT_EQ(Job(10, &list), 0);
+  ops = Taken(3);
+  ASSERT_EQ(ops.size(), 3u);
+  for (const KqDiskOperation& op : ops) EXPECT_EQ(op.m_hWnd, reporter.GetSafeHwnd()) << (LPCSTR)op.m_strText;
+
+  // The same number without its window. It is set again, since the frame may have written its own
+  // window into the record.
+  CKqDisk::ClearTakenOperations();
+  ASSERT_TRUE(reporter.DestroyWindow());
+  one.m_hWnd = window;
+  one.m_nPath = PathId(fileText);
+  EXPECT_EQ(Job(4, &one), 0);
+  ops = Taken(1);
+  ASSERT_EQ(ops.size(), 1u);
+  EXPECT_EQ(ops[0].m_hWnd, child->GetSafeHwnd()) << "a destroyed window: the frame's own";
+  EXPECT_TRUE(PathGivenBack(one.m_nPath));
 }
 
 TEST_F(DataJobs, ASecondJobOnlyAsksAndNoStoreOrKindLeavesNoStarterWaiting) {
@@ -200,8 +259,16 @@
   // No store, and a kind that is none of the three: the starter returns, the bit is clear.
   SetDiskSourceForTest([]() -> CKqDisk* { return nullptr; });
   // Yes has cleared the flag, so this job isn't asked about and gets as far as the missing store.
+  one.m_nPath = PathId(pathText);
   EXPECT_EQ(Job(4, &one), 0);
   EXPECT_EQ(one.m_wFlags, kJobOne);
+  EXPECT_TRUE(PathGivenBack(one.m_nPath)) << "released without a store too";
+  DataBuildRequest build{};
+  build.m_wFlags = kJobWithText;
+  build.m_nPath = PathId(pathText);
+  EXPECT_EQ(Job(5, &build), 0);
+  EXPECT_EQ(build.m_wFlags, kJobWithText);
+  EXPECT_TRUE(PathGivenBack(build.m_nPath)) << "and for a build";
   SetDiskSourceForTest([] { return g_disk; });
   StartupFileRequest odd{};
   // Unlike code 10, code 5 leaves the flags as sent, so 0x1 stays and matches no kind.
